Several DeviceFileSystem tests can pass for a reason other than the one they state. The path meant to prove that a NUL is refused also contains "..", read-only is set on a file that has only its owner-write bit, and the checks for entries created beside the root look in a folder the test does not own. Refusing a nested folder and a root blocked by a regular file are also checked too loosely. These tests should fail whenever the behaviour they describe breaks, and should not depend on what else lies on the machine.

The weakness here is in the tests and not in DeviceFileSystem. A few of the checks give the expected answer even if the rule they describe is broken, because the input triggers a second rule as well or because the starting state already satisfies the result. I want each of these checks to have only one explanation for passing.

The clearest case is the NUL check. It passes "ZPQ.ini\0/../x" with length 13 to HostPath and expects a refusal. That path also holds a ".." part, and the loop just above establishes that ".." is refused. A HostPath that ignored NUL bytes entirely would split this input into "ZPQ.ini\0", ".." and "x", and it would refuse the path because of the second part. The check would stay green with the NUL rule gone.

I keep that input, since it is still a valid case, and put paths without ".." beside it. "ZPQ.ini\0" has length 8, "\0ZPQ.ini" also has length 8, and "NandFlash\\ZPQ\0.ini" has length 18 as a C++ literal with its escapes resolved. They place the NUL at the end, at the start and inside a name. A HostPath that ignored NUL bytes would accept all three, so the new checks would fail. I also expect plain "ZPQ.ini" to map under the root, which shows that the name itself is not what is refused. The message uses PrintToString, because streaming a string with an embedded NUL makes a confusing failure text.

The read-only case has the same flaw in another form. The file is at mode 0200 when SetFileAttributes is asked for FileAttributeReadOnly, and the check then masks the mode with 0222 and expects 0. The comment says that all three write bits are cleared, but only one of them was set. An implementation that cleared nothing but 0200 would leave mode 0000 and pass.

Starting from 0666 makes the comment true. With the documented behaviour, which is that read-only clears every write bit, the mode becomes 0444. The owner-only implementation would leave 0466 and fail. I compare the whole mode instead of the masked one, so that losing the read bits would show up too. Setting FileAttributeNormal afterwards must give 0644, because only the owner's write bit comes back. The present mask with 0200 would accept 0666 there just as readily.

The checks for entries beside the root have a different problem. They look at root.Path() followed by "/../escaped" and "/../escaped.ini", and the parent of a TemporaryFolder is the system's temporary folder. Anything called "escaped" that another program leaves there makes the test fail although the code is right. Such a folder would also let CreateDirectory return false merely because the name is taken. I therefore want the parent of the device root to belong to the test.

I could change the fixture so that every test gets a nested root, but the other tests probably rely on root being the device root itself, and only this one needs to see the parent. A second DeviceFileSystem rooted at root / "device" is enough. EnsureRoot creates that folder, and root.Path() becomes the place beside the device root. With a parent of my own I can also put a real file there, outside.ini, with known contents and mode 0644.

That file makes the refusals meaningful for calls that would otherwise fail on a missing target anyway. Reading "..\\outside.ini" must stop at FileStep::Path, where a missing file would give FileStep::Open. GetFileAttributes, FindFirst and SetFileAttributes must report failure even though the target exists. Afterwards its mode is still 0644 and its contents are still "outside". I set the mode explicitly with chmod, so that the process umask has no say in the comparison.

For the question of whether anything was created, I prefer listing the parent to asking about two particular names. ListFolder on HostFileSystem leaves out "." and ".." and promises no order, so I sort the names and expect exactly "device" and "outside.ini". This covers "escaped" and "escaped.ini" as before, and it also catches an entry under an unexpected name, such as a temporary file that a replace leaves behind. Sorting needs the algorithm header, and I include the string and vector headers directly since the test now uses both types for its own data.

Two smaller checks stop short of what they claim. CreateDirectory("\\Missing\\Child") is expected to return false with the remark that folders are made one level at a time, but an implementation that made "\\Missing" and then gave up would also return false. Asking for the attributes of "\\Missing" settles it, because they must be InvalidFileAttributes. EnsureRoot on "file/device" is compared by step only, so any errno would do. The header documents ENOTDIR for this situation, so I compare the complete FileResult. The same rule covers a regular file standing at the root path itself, where mkdir on its own would say EEXIST, and that makes it the more telling input. The file must still hold "x" afterwards.

All of these expectations come from the documented contract of DeviceFileSystem and from its neighbouring checks, so they should hold for the program as it stands. I have not run them, and the exact modes 0444 and 0644 are the ones I would look at first if something disagrees. Nothing in them depends on running as root or as an ordinary user, because the modes are read through stat and the refusals happen on the path.

@@ -11,8 +11,11 @@
 #include "support/FileResultPrinting.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace slabcal {
 namespace {
@@ -53,8 +56,13 @@
     for (const char* escape : {"..", "\\..\\outside", "NandFlash\\..\\..\\outside", "/NandFlash/../ZPQ.ini",
                                "NandFlash//..//..//outside"})
         EXPECT_FALSE(files.HostPath(escape)) << escape;
-    // The length 13 keeps the embedded NUL, which a C string would cut off; the path is refused.
+    // The explicit lengths keep the embedded NUL, which a C string would cut off; the path is refused.
     EXPECT_FALSE(files.HostPath(std::string("ZPQ.ini\0/../x", 13)));
+    // These hold no "..", so the NUL alone must account for the refusal, wherever it stands.
+    for (const std::string& withNul : {std::string("ZPQ.ini\0", 8), std::string("\0ZPQ.ini", 8),
+                                       std::string("NandFlash\\ZPQ\0.ini", 18)})
+        EXPECT_FALSE(files.HostPath(withNul)) << ::testing::PrintToString(withNul);
+    EXPECT_EQ(files.HostPath("ZPQ.ini"), root / "ZPQ.ini") << "the name without the NUL is fine";
 
     // An absolute host path is one more path under the root.
     EXPECT_EQ(files.HostPath("/etc/passwd"), root / "etc/passwd");
@@ -62,18 +70,40 @@
     // The mapped file does not exist under the root, so the read fails at Open.
     EXPECT_EQ(files.ReadFile("/etc/passwd", bytes).step, FileStep::Open);
 
-    EXPECT_FALSE(files.CreateDirectory("..\\escaped"));
-    EXPECT_EQ(files.ReplaceFile("\\..\\escaped.ini", "x").step, FileStep::Path);
-    EXPECT_EQ(files.GetFileAttributes(".."), InvalidFileAttributes);
-    // Nothing may have been created beside the root.
-    EXPECT_FALSE(HostFileExists(root.Path() + "/../escaped"));
-    EXPECT_FALSE(HostFileExists(root.Path() + "/../escaped.ini"));
+    // This device root lies one level down, so the folder around it belongs to the test and not to
+    // everyone who uses the system's temporary folder.
+    DeviceFileSystem nested(root / "device");
+    ASSERT_TRUE(nested.EnsureRoot());
+    const std::string outside = root / "outside.ini";
+    WriteHostFile(outside, "outside");
+    ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
+
+    EXPECT_FALSE(nested.CreateDirectory("..\\escaped"));
+    EXPECT_EQ(nested.ReplaceFile("\\..\\escaped.ini", "x").step, FileStep::Path);
+    EXPECT_EQ(nested.GetFileAttributes(".."), InvalidFileAttributes);
+
+    // outside.ini exists, so these fail because the path is refused and not because nothing is there.
+    EXPECT_EQ(nested.ReadFile("..\\outside.ini", bytes).step, FileStep::Path);
+    EXPECT_EQ(nested.ReplaceFile("..\\outside.ini", "x").step, FileStep::Path);
+    EXPECT_EQ(nested.GetFileAttributes("..\\outside.ini"), InvalidFileAttributes);
+    EXPECT_FALSE(nested.FindFirst("..\\outside.ini"));
+    EXPECT_FALSE(nested.SetFileAttributes("..\\outside.ini", FileAttributeReadOnly));
+    EXPECT_EQ(ModeOf(outside), 0644U);
+    EXPECT_EQ(ReadHostFile(outside), "outside");
+
+    // Nothing may have been created beside the root, under any name.
+    std::vector<std::string> names;
+    ASSERT_EQ(HostFileSystem().ListFolder(root.Path(), names), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"device", "outside.ini"}));
 }
 
 TEST_F(DeviceFiles, AttributesOfFoldersAndFiles) {
     ASSERT_TRUE(files.CreateDirectory("\\NandFlash"));
     EXPECT_FALSE(files.CreateDirectory("\\NandFlash")) << "an existing folder is not created again";
     EXPECT_FALSE(files.CreateDirectory("\\Missing\\Child")) << "one level at a time";
+    // The refused call must not leave the parent behind either.
+    EXPECT_EQ(files.GetFileAttributes("\\Missing"), InvalidFileAttributes);
     WriteHostFile(root / "NandFlash/ZPQ.ini", "x");
 
     EXPECT_EQ(files.GetFileAttributes("\\NandFlash"), FileAttributeDirectory);
@@ -102,13 +132,15 @@
     ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
     EXPECT_EQ(files.GetFileAttributes("\\NandFlash\\ZPQ.ini"), FileAttributeNormal);
 
+    // Start with every write bit set, so that one left behind shows.
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     ASSERT_TRUE(files.SetFileAttributes("\\NandFlash\\ZPQ.ini", FileAttributeReadOnly));
-    // Setting ReadOnly clears all three write bits, 0222.
-    EXPECT_EQ(ModeOf(file) & 0222U, 0U);
+    // Setting ReadOnly clears all three write bits, 0222, and keeps the read bits.
+    EXPECT_EQ(ModeOf(file), 0444U);
     EXPECT_EQ(files.GetFileAttributes("\\NandFlash\\ZPQ.ini"), FileAttributeReadOnly);
     ASSERT_TRUE(files.SetFileAttributes("\\NandFlash\\ZPQ.ini", FileAttributeNormal));
-    // Normal sets the owner-write bit again.
-    EXPECT_EQ(ModeOf(file) & 0200U, 0200U);
+    // Normal sets the owner-write bit again, but not the group's or the others'.
+    EXPECT_EQ(ModeOf(file), 0644U);
     EXPECT_EQ(files.GetFileAttributes("\\NandFlash\\ZPQ.ini"), FileAttributeNormal);
 
     ASSERT_EQ(::chmod((root / "NandFlash").c_str(), 0555), 0);
@@ -126,8 +158,12 @@
     EXPECT_EQ(files.GetFileAttributes("\\"), FileAttributeDirectory);
 
     WriteHostFile(scratch / "file", "x");
-    // A regular file standing where a folder level must go makes EnsureRoot fail at MakeFolder.
-    EXPECT_EQ(DeviceFileSystem(scratch / "file/device").EnsureRoot().step, FileStep::MakeFolder);
+    // A regular file standing where a folder level must go makes EnsureRoot fail at MakeFolder,
+    // whether it takes the place of a parent or of the root itself.
+    const FileResult notAFolder = FileResult::Failure(FileStep::MakeFolder, ENOTDIR);
+    EXPECT_EQ(DeviceFileSystem(scratch / "file/device").EnsureRoot(), notAFolder);
+    EXPECT_EQ(DeviceFileSystem(scratch / "file").EnsureRoot(), notAFolder);
+    EXPECT_EQ(ReadHostFile(scratch / "file"), "x") << "the file in the way is left alone";
 }
 
 TEST(DeviceFileRead, ReadErrorsAreReportedAndReturnNoBytes) {
